The TLS peer name tests run against one certificate, the one for other.test, and the one wrong name they try is localhost. A client that compares against a fixed name, or accepts a name that merely contains the right one, would still pass. The blocking handshake is never given a wrong name, and the default verify setting is tried without a name only. Please cover near-miss names, a server presenting the localhost certificate, wrong names in the blocking handshake, and named peers under the default setting. A refusal of a given name should not be reported as a missing name, and a failed connect should end the test.

The tests pin down the refusal of a missing name well, but they say little about a name that is given. In the stepwise table, with verification on, other.test is expected to succeed and localhost to fail. These two names have nothing in common, so that pair separates a real comparison only from no comparison at all. It does not separate an exact match from a loose one.

Two weak implementations show the gap. The first accepts any name that ends in the certificate's name. For localhost it answers 0, for other.test it answers 1, and the present table is satisfied. The second ignores the certificate and compares the name with the literal other.test. It gives the same two answers and passes as well. Neither of them performs a peer name check that anyone should rely on.

For the loose match I add two near misses to the table. The name sub.other.test has the right name at its end, and other.test.localhost has it at its start. Both are expected to give 0. The suffix matcher answers 1 for sub.other.test, so that row now fails for it, and a prefix matcher fails on other.test.localhost in the same way. The certificate names other.test without a wildcard, so an exact comparison has no reason to accept either name.

For the fixed name, further rows against the same server cannot help, because the certificate never changes. The test PKI already holds a second pair signed by the same CA, server_cert and server_key, made for localhost. Against a server presenting that pair, localhost must succeed and other.test must fail, which is the reverse of the answers in the table. An implementation with a built-in name cannot satisfy both servers. Trust does not differ between the two, so the name is what decides.

That needs a second s_server, and SetUp currently builds the command line with pki.other_cert and pki.other_key written into it. I move the start into a fixture function that takes the process, a label for its output files, the certificate and the key. SetUp calls it for other.test, so existing tests meet the same server as before. The wait for ACCEPT moves along with it, because connecting to the second server too early could be refused just as with the first. The label keeps the output files apart, so the wait for the second server cannot be satisfied by text that the first one wrote.

I could instead stop the one server object and start it again with other arguments. I prefer not to, since whether BgProcess supports a restart still has to be checked, and a separate object does not raise the question. The port member simply holds the port of the server started last, and connect_client goes there. This avoids a further parameter on every connect call. The price is that the order of starting matters, so a comment on the member says so.

The second process is a fixture member and not a local variable of the test. A local would be destroyed when the test body ends, while TearDown closes the client only afterwards. The client would then probably try to end its TLS session with a peer that is already gone. As a member, the process outlives TearDown, which is how the first server is already treated. In the other tests it stays unstarted, and its destructor has nothing to stop.

The default setting deserves named rows too. Its rows today pass NULL and the empty string and expect 0 for both. A default that refused every peer would meet them just as well. With other.test expected to give 1 and localhost expected to give 0, the default has to behave as verification that is on, which is what the comment on the verify column promises.

The reason for a refusal matters as well. For rows without a name, the test requires that the first error contains the text "no peer name". For a refused row with a name, a comment says that it fails for a different reason, but nothing checks that. I add a branch that goes through the recorded errors and expects that none of them contains this text. I do not demand a particular wording for the mismatch, because that text probably comes partly from OpenSSL and can differ between versions.

The blocking test makes four attempts: NULL under the default, the empty string with verification on, other.test with it on, and NULL with it off. No wrong name appears among them, so a blocking call that merely insisted on a non-empty name would pass. I add localhost and sub.other.test, both expected to fail, and the test against the localhost certificate also runs both handshake forms for each name. The blocking attempts check the result only, since whether that call records the same error text still has to be checked.

There is also a problem in how the tests call connect_client. It probably makes its checks with ASSERT macros, and a fatal failure in a helper returns from that helper alone. The test body would then go on to the handshake with a record that is half prepared, or with netw still null, and the real cause could be buried under a crash. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the failed connect. The start of the second server gets the same treatment, while in SetUp a fatal failure already keeps the body from running.

The existing expectations all stay as they are, including the rows with verification off. Each attempt still gets its own connection, because a handshake cannot be repeated on the old one. In the new test this means connecting twice per name, once for the stepwise form and once for the blocking form. The comment at the top of the tests speaks only of a certificate for another name, so it has to describe the wider rule: a missing name is refused, and a given name must be the one in the certificate presented.

@@ -1,6 +1,7 @@
 /* The peer name check of a TLS client against openssl s_server presenting a
- * certificate for another name from a trusted CA: with verification on, no
- * name (NULL or "") is refused, not taken as "any name". */
+ * certificate from a trusted CA: with verification on, no name (NULL or "")
+ * is refused, not taken as "any name", and a given name must be the one in
+ * the certificate presented. */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,12 +24,19 @@
     void SetUp() override {
         std::string why;
         ASSERT_TRUE(netsupport::make_test_pki(dir.path(), &pki, &why)) << why;
+        start_server(&server, "other", pki.other_cert, pki.other_key);
+    }
+    // Starts an s_server presenting cert and waits until it listens; connect_client goes to the
+    // server started last. The label keeps the output files of two servers apart.
+    void start_server(netsupport::BgProcess *process, const std::string &label, const std::string &cert,
+                      const std::string &key) {
         port = std::to_string(netsupport::free_port());
-        std::vector<std::string> argv = {"/usr/bin/openssl", "s_server", "-accept",    "127.0.0.1:" + port, "-cert",
-                                         pki.other_cert,     "-key",     pki.other_key};
-        ASSERT_TRUE(server.start(argv, dir.file("s_server.out"), dir.file("s_server.err")));
+        std::vector<std::string> argv = {"/usr/bin/openssl", "s_server", "-accept", "127.0.0.1:" + port,
+                                         "-cert",            cert,       "-key",    key};
+        const std::string err_path = dir.file("s_server_" + label + ".err");
+        ASSERT_TRUE(process->start(argv, dir.file("s_server_" + label + ".out"), err_path));
         // ACCEPT is printed once s_server listens; connecting sooner could be refused.
-        ASSERT_TRUE(server.wait_output("ACCEPT", 5000)) << testsupport::read_file(dir.file("s_server.err"));
+        ASSERT_TRUE(process->wait_output("ACCEPT", 5000)) << testsupport::read_file(err_path);
     }
     void TearDown() override {
         if (netw) netw_close(&netw);
@@ -65,7 +73,10 @@
     testsupport::TempDir dir;
     netsupport::TestPki pki;
     netsupport::BgProcess server;
-    std::string port;
+    // Started only by a test that needs the certificate for localhost. It is a member so that
+    // TearDown closes the client before this server is stopped.
+    netsupport::BgProcess localhost_server;
+    std::string port;  // of the server started last
     NETWORK *netw = nullptr;
 };
 
@@ -82,23 +93,31 @@
     } cases[] = {
         {"default, NULL", -1, nullptr, 0},
         {"default, empty", -1, "", 0},
+        {"default, the right name", -1, "other.test", 1},
+        {"default, another name", -1, "localhost", 0},
         {"on, NULL", 1, nullptr, 0},
         {"on, empty", 1, "", 0},
         {"on, the right name", 1, "other.test", 1},
         {"on, another name", 1, "localhost", 0},
+        {"on, the right name at the end", 1, "sub.other.test", 0},
+        {"on, the right name at the start", 1, "other.test.localhost", 0},
         {"off, NULL", 0, nullptr, 1},
         {"off, empty", 0, "", 1},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.what);
-        connect_client(c.verify);
+        ASSERT_NO_FATAL_FAILURE(connect_client(c.verify));
         EXPECT_EQ(c.expect, handshake(c.name));
-        // "on, another name" also expects 0 but is left out here: it has a name, so it fails for a
-        // different reason.
         if (c.expect == 0 && (!c.name || !c.name[0])) {
             ASSERT_GE(netw_get_nb_errors(netw), 1);
             EXPECT_NE(std::string(netw_get_error(netw, 0)).find("no peer name"), std::string::npos)
                 << netw_get_error(netw, 0);
+        } else if (c.expect == 0) {
+            // A name was given, so the refusal has a different reason and must not claim this one.
+            for (int i = 0; i < netw_get_nb_errors(netw); i++) {
+                EXPECT_EQ(std::string(netw_get_error(netw, i)).find("no peer name"), std::string::npos)
+                    << netw_get_error(netw, i);
+            }
         }
     }
 }
@@ -106,12 +125,36 @@
 // The blocking call must follow the same rule as the stepwise one. Each attempt gets a new
 // connection, since a handshake, failed or not, cannot be repeated on the old one.
 TEST_F(NetTlsName, BlockingHandshakeRefusesNoName) {
-    connect_client(-1);
+    ASSERT_NO_FATAL_FAILURE(connect_client(-1));
     EXPECT_FALSE(netw_ssl_do_handshake(netw, nullptr));
-    connect_client(1);
+    ASSERT_NO_FATAL_FAILURE(connect_client(1));
     EXPECT_FALSE(netw_ssl_do_handshake(netw, ""));
-    connect_client(1);
+    ASSERT_NO_FATAL_FAILURE(connect_client(1));
+    EXPECT_FALSE(netw_ssl_do_handshake(netw, "localhost"));
+    ASSERT_NO_FATAL_FAILURE(connect_client(1));
+    EXPECT_FALSE(netw_ssl_do_handshake(netw, "sub.other.test"));
+    ASSERT_NO_FATAL_FAILURE(connect_client(1));
     EXPECT_TRUE(netw_ssl_do_handshake(netw, "other.test"));
-    connect_client(0);
+    ASSERT_NO_FATAL_FAILURE(connect_client(0));
     EXPECT_TRUE(netw_ssl_do_handshake(netw, nullptr));
 }
+
+// With the certificate for localhost the two names swap their outcomes, so the name is compared
+// with the certificate presented and not with anything fixed.
+TEST_F(NetTlsName, NameIsJudgedAgainstThePresentedCertificate) {
+    ASSERT_NO_FATAL_FAILURE(start_server(&localhost_server, "localhost", pki.server_cert, pki.server_key));
+    struct {
+        const char *name;
+        bool accepted;
+    } cases[] = {
+        {"localhost", true},
+        {"other.test", false},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(connect_client(1));
+        EXPECT_EQ(c.accepted ? 1 : 0, handshake(c.name));
+        ASSERT_NO_FATAL_FAILURE(connect_client(1));
+        EXPECT_EQ(c.accepted, netw_ssl_do_handshake(netw, c.name) != 0);
+    }
+}
